TAntialiaser only draws correctly when neighbouring points lie at most a pixel apart. If AddPoint gets a point whose whole-pixel position is two or more cells away, the window's contents move by one cell while its origin jumps the full distance, so the rest of the earlier line is plotted in the wrong place. We want lines with gaps to work: the part before the gap stays at its own pixels, the gap is left empty, and the line continues at the new point. Very long jumps must stay cheap. Lines without such gaps must come out exactly as today.

AddPoint truncates a point to a cell (a, b) and compares it with originX_ and originY_. When a differs from originX_, it calls Slide once, with 1 or -1, and then assigns a to originX_. The y axis works the same way. This is right only if the difference is exactly one cell. For any larger difference, the contents of the window move by one cell while the origin moves by the whole difference, and the two no longer agree.

The damage is easy to follow with thickness 4, which gives size 7. Take a point at (10, 20) followed by one at (13, 20). Today there is a single Slide(1, 0), and then originX_ becomes 13. The distances recorded around x = 10 have moved by one cell under an origin that moved by three, so they now count as distances around x = 12. Whatever is plotted from them later lands two pixels off. With a second point at (200, 20), the same distances count as lying around x = 199, so most of the first dot turns up beside the second one.

The smallest correct repair is to keep Slide as a one-cell operation and repeat it. Each pass slides by one cell and then moves the origin by the same step, until the origin reaches the new cell. The leaving cells are therefore always plotted under the origin they belong to. For (10, 20) to (13, 20), three columns leave while originX_ is 10, 11 and 12, and the distances around x = 10 still belong to x = 10 when originX_ reaches 13.

Repeating the slide has a cost that grows with the jump, and a jump of thousands of cells would shift an empty window most of the way. Once the difference on either axis is at least size_, the old and the new window have no cell in common. In that case I can call FlushAll at the old origin, then Reset, and let the existing first-point branch set the origin. For (10, 20) to (200, 20), the difference is 190, which is well above 7, so the first dot is flushed around its own position and the window starts afresh at 200. I take the difference in 64 bits, because two int32_t positions can differ by more than an int32_t holds.

I could use FlushAll and Reset for every gap and drop the loops, but that would be wrong for short gaps. With a difference of three cells and size 7, the two windows overlap, and a pixel close to both points would be plotted twice, once from each window. Sliding keeps the shared cells, so such a pixel holds the lesser of its two distances and is plotted once. The other idea is to fill the gap with interpolated points. AddPoint remembers the previous point only as the origin cell, without its fraction, so the joining piece could start almost a pixel off. It would also connect parts that the caller may want separate. I leave the gap empty.

Points that obey the present limit must see no difference. Their cell changes by at most one on each axis, so each loop runs once and does the same Slide, the same origin update and the same UpdateDistances, in the same order. The far test cannot fire for them, since size_ is thickness plus 3 and so at least 3.

FlushAll leaves the cells as they are. A far point added after FlushAll without a Reset will therefore plot the old window a second time, and the comment there should say so. The curve test adds points from 0 to 5, calls FlushAll and adds (50, 50). There is probably a Reset before that last point, in which case nothing changes for it, but this still has to be checked.

A test should pin a short gap, where the pixels around the first point keep their positions and none is plotted twice, and a gap of at least size_ cells. Both are worth running in the negative direction and on both axes at once. A line with steps of one pixel should give the same sequence of plots as before.

@@ -1,9 +1,11 @@
 /*
  * Draws a soft line by keeping, for a square window of thickness + 3 cells around the latest
- * point, the least squared distance from any point added so far. AddPoint slides the window one
- * cell when the point's whole-pixel position changes. Each slide plots the cells that leave the
- * window before shifting the rest, and then every cell takes in the new point's distance. FlushAll
- * plots what is still in the window at the end of the line. Reset starts a new line.
+ * point, the least squared distance from any point added so far. AddPoint slides the window, one
+ * cell at a time, when the point's whole-pixel position changes. Each slide plots the cells that
+ * leave the window before shifting the rest. When the window has arrived, every cell takes in the
+ * new point's distance. A point further away leaves a gap in the line: nothing is drawn between
+ * the two points, and the part before the gap keeps its place. FlushAll plots what is still in the
+ * window at the end of the line. Reset starts a new line.
  */
 #include "controls/antialiaser.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace kestrelle {
+
+namespace {
+
+// Tells whether windows of the given size at two origins share no cell along one axis. Example:
+// with size 7, origins 10 and 16 still share one cell, origins 10 and 17 share none. The
+// difference is taken in 64 bits, since it can be larger than an int32_t holds.
+bool AreWindowsApart(int32_t from, int32_t to, int32_t size) {
+  return static_cast<int64_t>(std::max(from, to)) - std::min(from, to) >= size;
+}
+
+}  // namespace
 
 // Example: thickness 4 gives size 7, half 3 and far 49. No cell still holding far is ever plotted,
 // because far is always larger than (thickness / 2 + softness)², which is 9 here.
@@ -33,23 +46,36 @@
   // A point's cell is its coordinates truncated toward zero.
   const auto a = static_cast<int32_t>(std::trunc(x));
   const auto b = static_cast<int32_t>(std::trunc(y));
+  if (started_ && (AreWindowsApart(originX_, a, size_) || AreWindowsApart(originY_, b, size_))) {
+    // Every cell would leave the window on the way, so all are plotted at once and the window
+    // starts again at the new point. This keeps the cost of a jump independent of its length.
+    FlushAll();
+    Reset();
+  }
   if (!started_) {
     started_ = true;
     originX_ = a;
     originY_ = b;
   } else {
     if (a != originX_) {
-      // Slide runs while originX_ still holds the old value, so the cells that leave are plotted
+      // Slide moves the window one cell, so a gap takes several calls. Each call runs while
+      // originX_ still holds the value from before that cell, so the cells that leave are plotted
       // at their old pixel positions.
-      Slide(a > originX_ ? 1 : -1, 0);
-      originX_ = a;
+      const int32_t step = a > originX_ ? 1 : -1;
+      while (originX_ != a) {
+        Slide(step, 0);
+        originX_ += step;
+      }
       // Distances are taken in before the y slide, so that the row the y slide flushes already
       // knows this point.
       UpdateDistances(x, y);
     }
     if (b != originY_) {
-      Slide(0, b > originY_ ? 1 : -1);
-      originY_ = b;
+      const int32_t step = b > originY_ ? 1 : -1;
+      while (originY_ != b) {
+        Slide(0, step);
+        originY_ += step;
+      }
       UpdateDistances(x, y);
     }
   }
@@ -112,7 +138,8 @@
 }
 
 void TAntialiaser::FlushAll() {
-  // The cells are left as they are, so calling FlushAll again plots them again until Reset.
+  // The cells are left as they are, so calling FlushAll again plots them again until Reset. Adding
+  // a point beyond the window without a Reset in between plots them again too.
   for (int32_t i = 0; i < size_; ++i)
     for (int32_t j = 0; j < size_; ++j) Flush(i, j);
 }
